Explaining a failed write costs more file system work than the answer needs. When one cause, such as a full disk, fails many files in a run, the message is built again for each of them. A single message can look up the same path twice, convert the same path to the file system's encoding several times, and work out the folder's display name even when the folder is fine. Make building these messages cheaper, which matters most on slow or network disks. The message texts and the order in which causes are checked must stay as they are.

The cost here comes from how the two small helpers are shaped. `statOf` and `writable` both take a `QString`, and each one calls `QFile::encodeName` before its system call. Neither keeps anything, so a function that asks two questions about one path encodes that path twice, and `fileWriteProblem`, which needs to know again later whether the file exists, calls `stat` again.

`fileWriteProblem` shows it most clearly. Take a file that does not exist yet, in a folder that is fine. The first `statOf(path, info)` fails, `parentProblem` stats the folder and tests its permission, and then `statOf(path, info)` runs a second time only to learn again that the file is missing. That is four system calls and four encodings, although there are only two distinct paths.

With an existing regular file in a writable folder, the second `statOf` succeeds and `writable(path, W_OK)` follows, so the count rises to five system calls and five encodings. The second `stat` of the file answers a question that the first one has already answered, and three of the five encodings repeat earlier work.

`parentProblem` also works out `name` before it knows whether it has anything to say. For an ordinary folder that means two `QFileInfo` objects and two `fileName()` calls, one for the emptiness test and one for the value. When the folder exists and is writable, the function returns an empty `QString` and the name is thrown away. This is the usual outcome when the real cause is something like a full disk.

A failure path is not normally hot, but this one can become so. The catalog run builds a `WriteFailure` from `fileWriteProblem` with the path of the file it was writing, so one persistent cause can probably produce a message for file after file. On a network disk each extra `stat` may also be a round trip, so I care more about the system calls than about the string work, though both are easy to reduce together.

I want one value that holds what a single look at a path tells: the encoded path, whether anything stands there, and its mode. I call it `Entry`, and `entryAt` fills it with one `encodeName` and one `stat`. `writable` then takes an `Entry` and reuses its encoded bytes. The permission test itself stays `faccessat` with `AT_EACCESS`, because mode bits alone do not decide access for the effective user, for example on a read-only mount.

The `mode` member stays 0 when the `stat` fails. Neither `S_ISDIR` nor `S_ISREG` holds for 0, so a missing entry can never pass for a folder or a regular file. That lets `parentProblem` test for a folder without first asking whether the entry exists. The messages still need to tell a missing folder from one of the wrong type, so `exists` remains a member of its own.

In `parentProblem` I put the good case first: if the entry is a folder and allows writing and searching, it returns an empty string at once. Only after that does it build the name, from one `fileName()` call, and choose between missing, not a folder and not writable, in that order. A path with no last name, such as "/", is still shown whole. Reaching the final message means that the folder exists, has the right type and failed the permission test, so it needs no condition of its own.

Two larger savings are tempting, and I reject both. Remembering a folder's verdict between calls would save more during a long run, but the folder can be deleted or change its permissions while the run goes on, and the message is meant to describe what stands there now. Trusting the errno value first would skip most of the calls, but it would reverse the documented rule that the file system is asked before the errno text, and a missing folder could then end up described by its bare reason.

I also considered skipping the folder's `stat` when the file itself exists, since its folder must then exist too. The folder still needs its permission test, and `parentProblem` would need a second way in, which also relies on the derived folder path naming the same place once links are involved. One saved call is not worth that extra reasoning, so the folder gets one `stat` and at most one permission test in both cases.

One consequence of looking once is that a file which appears or disappears while the message is being built is judged by the first look. At present the type test and the permission test can rest on two different states of the same path. With one `Entry` both start from the same observation, although the permission is still tested when it is needed. The error number arrives by value, so the system calls made here cannot disturb it, and the callers need no change.

Two inputs show the effect. For a missing `new` in a writable folder with `ENOSPC`, the result is "new に書き込めません：ディスクに空きがありません" both today and afterwards, but the work drops from four system calls and four encodings to three calls and two encodings. For `gone/x` with error 0, where `gone` does not exist, both forms say "gone フォルダがありません"; the `stat` of `gone/x` and the `stat` of `gone` both fail, and no permission test is made. An existing regular file in a good folder goes from five calls to four, and from five encodings to two.

`folderWriteProblem` benefits less, because an existing folder already needs just one `stat` and one permission test, but it should use the same value so that the path is encoded once there too. The existing tests already cover a folder in the file's place, a missing file with and without an error number, a parent that is a file, and a missing parent, so they should pass as they are. Tests for an unwritable folder and for an unwritable file in a writable folder would be useful if they are not there yet, since those are the branches whose conditions move; they would have to be skipped when the tests run as root. I would not assert call counts, because that would pin the implementation instead of the messages.

@@ -5,6 +5,9 @@
  * folder, not writable), then the file's own permission. folderWriteProblem checks an existing
  * folder's type and permission, or the parent of a missing folder. An earlier check hides the
  * later ones, so a missing folder is reported instead of a bare ENOENT reason.
+ *
+ * One cause, such as a full disk, can fail file after file, so a message is kept cheap: each call
+ * encodes and stats a path once, and works out the folder's name only when the folder is to blame.
  */
 #include "core/text/writeproblem.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -20,30 +24,47 @@
 
 namespace {
 
-bool statOf(const QString& path, struct stat& info) {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+// What one look at a path tells, kept so that later checks need not look again.
+struct Entry {
+    // The path in the file system's encoding.
+    QByteArray encodedPath;
+    bool exists = false;
+    // The st_mode of an existing entry. It stays 0 for a missing one, which is neither a folder
+    // nor a regular file to S_ISDIR and S_ISREG.
+    mode_t mode = 0;
+};
+
+Entry entryAt(const QString& path) {
+    Entry entry;
+    entry.encodedPath = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(entry.encodedPath.constData(), &info) == 0) {
+        entry.exists = true;
+        entry.mode = info.st_mode;
+    }
+    return entry;
 }
 
-bool writable(const QString& path, int mode) {
+bool writable(const Entry& entry, int access) {
     // AT_EACCESS tests with the effective user and group, the same ones the failed call ran with.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, entry.encodedPath.constData(), access, AT_EACCESS) == 0;
 }
 
 // What the folder holding a file says about a write into it; empty when it allows one.
 QString parentProblem(const QString& folder) {
+    const Entry entry = entryAt(folder);
+    // Adding an entry to a folder needs both write and search permission.
+    if (S_ISDIR(entry.mode) && writable(entry, W_OK | X_OK)) return QString();
+
+    // From here on the folder is the cause and has to be named.
     // A path with no last name, such as "/", is shown whole.
-    const QString name =
-        QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName();
-    struct stat info {};
-    if (!statOf(folder, info)) return QStringLiteral("%1 フォルダがありません").arg(name);
-    if (!S_ISDIR(info.st_mode)) {
+    const QString lastName = QFileInfo(folder).fileName();
+    const QString name = lastName.isEmpty() ? folder : lastName;
+    if (!entry.exists) return QStringLiteral("%1 フォルダがありません").arg(name);
+    if (!S_ISDIR(entry.mode)) {
         return QStringLiteral("%1 はフォルダではないため、中に書き込めません").arg(name);
     }
-    // Adding an entry to a folder needs both write and search permission.
-    if (!writable(folder, W_OK | X_OK)) {
-        return QStringLiteral("%1 フォルダに書き込み権限がありません").arg(name);
-    }
-    return QString();
+    return QStringLiteral("%1 フォルダに書き込み権限がありません").arg(name);
 }
 
 QString byReason(const QString& shownName, int error) {
@@ -92,12 +113,12 @@
 }
 
 QString fileWriteProblem(const QString& path, const QString& shownName, int error) {
-    struct stat info {};
-    if (statOf(path, info)) {
-        if (S_ISDIR(info.st_mode)) {
+    const Entry entry = entryAt(path);
+    if (entry.exists) {
+        if (S_ISDIR(entry.mode)) {
             return QStringLiteral("%1 はフォルダのため書き込めません").arg(shownName);
         }
-        if (!S_ISREG(info.st_mode)) {
+        if (!S_ISREG(entry.mode)) {
             return QStringLiteral("%1 は通常のファイルではないため書き込めません").arg(shownName);
         }
     }
@@ -105,19 +126,19 @@
     if (!folderProblem.isEmpty()) return folderProblem;
     // Only an existing file is tested here. A missing file whose folder allows writing goes
     // straight to the errno reason.
-    if (statOf(path, info) && !writable(path, W_OK)) {
+    if (entry.exists && !writable(entry, W_OK)) {
         return QStringLiteral("%1 に書き込み権限がありません").arg(shownName);
     }
     return byReason(shownName, error);
 }
 
 QString folderWriteProblem(const QString& path, const QString& shownName, int error) {
-    struct stat info {};
-    if (statOf(path, info)) {
-        if (!S_ISDIR(info.st_mode)) {
+    const Entry entry = entryAt(path);
+    if (entry.exists) {
+        if (!S_ISDIR(entry.mode)) {
             return QStringLiteral("%1 はフォルダではないため使えません").arg(shownName);
         }
-        if (!writable(path, W_OK | X_OK)) {
+        if (!writable(entry, W_OK | X_OK)) {
             return QStringLiteral("%1 フォルダに書き込み権限がありません").arg(shownName);
         }
         // An existing, writable folder leaves nothing in the file system to explain, so the errno
